The error reporting tests leave documented behaviour unchecked. No case covers a server that cannot be reached, a reply of the wrong shape or a refused address. Failures that are not the server's are tried with one harmless description, so looking it up as a key could go unnoticed. Toasts are tested for repeats, but not for two different failures in a row or for one the user closes early. Please cover these cases, and check that alert and toast carry exactly what the error report holds, so that a regression in what users read is caught.

These tests exist to pin down what a user reads when something fails. The request errors run through one table whose rows hold a function that makes the error and the string expected from it. The same string is compared with the alert and with the toast, so a new row covers both routes at once. That makes the table the cheapest place to close gaps.

The first gap is in the kinds of request error. The rows end with "never sent: nothing", and `RequestError` also has `transport`, `decoding` and `refusedURL`, which none of the rows use. `errorReport` documents that everything except a server's own explanation, a status without explanation and a call never made is shown as "Something went wrong" with the error's description. If one of those three kinds were treated as nothing to show, the user would see no message at all and no row would fail.

For these three rows I do not want to copy the wording into the table. I know the headline, but the descriptions belong to `RequestError`, and this test should not break when somebody rephrases one. The expected string is therefore built from "Something went wrong | " and the error's own `localizedDescription()`. The limit of this is that the rows check the headline and the path of the text, not the wording itself. An empty description would also pass.

A small lambda, `addDescribed`, adds such a row from a name and an error. It captures the error by value, so the stored `MakeError` does not depend on a temporary such as the result of `RequestError::transport(1)`. The decoding row needs a `CodingError`. `RequestError.h` already brings that type in, but I include its header directly because the test now names it.

Two further rows concern the server's explanation. One gives a status both an explanation and a raw body: "Busy" with "Try later" and `<html>` should read "Busy | Try later". The table already has a body without an explanation, which shows nothing, so this completes the pair. The other uses "$OK" and "100%1", which have the form of a key and of a place marker, and must read "$OK | 100%1" on both routes.

Reading the text alone is a weak check for such strings, because a key without a translation may come back unchanged. What separates the two cases is the verbatim flag in `DisplayText`, and its `operator==` is defaulted, so it compares that flag along with the source and the arguments. In `serverErrors` I therefore take the result of `errorReport(error)` once and compare the alert's title and description and the toast's title and message with it. If a route rebuilt the server's text as a key, `shown()` could still give the right string, but this comparison would fail.

The same variable gives one more check: the report must be present exactly when the expected string is not "-". It comes before either route runs, so a failing row says whether the decision or the delivery went wrong. It also makes it safe to dereference the report inside the two blocks that run only when something was shown.

`otherErrors` has the same weakness in a stronger form. It uses `DiskFull`, whose description is fixed to "No space left on device", and compares only the final strings. Suppose the code passed that description on as a key: the lookup would probably find nothing and return the same words, so the test would still pass. The contract, however, says that the description is shown as written.

I turn `otherErrors` into a table of descriptions, with the disk message as its first row and "$OK" and "100%1" as the others. The failure type then has to carry its description instead of returning a constant, so `DiskFull` becomes `LocalFailure` with a `description` member. It still has no tie to `RequestError`, and it still satisfies `DescribedError` through `localizedDescription()`, so the template overloads are the ones under test.

For the "$OK" row the expected string is "Something went wrong | $OK", and the text must also be verbatim in both the alert and the toast. The present body reads element 0 of each list without checking the count, so a failure reported twice would pass. I add a size check of 1 for each route, which matches the promise that a failure is shown at most once.

The last gap is the toast queue. `ToastQueue` documents that toasts appear one at a time, that one with a title leaves after 6 s, and that the next follows 0.2 s later. To test this, I post `unauthorized`, then `duplicateRequest` twice. The list should hold 2 entries, because the repeat of a waiting toast is dropped too. After 6 s only "Duplicate request" remains, and `isShowing()` is false. After another 200 ms it is true, after 5 s more it is still true, and 1 s later the list is empty. A queue that counted the second toast's time from its arrival would fail there.

The other queue case is a toast that the user closes. I call `remove()` at 2 s and post the same failure again, which must be accepted because the first is no longer in the list. By 2.2 s it is on screen. The important moment is 6 s, when the closed toast would have left by itself: a leftover timer would take the new toast away after only 3.8 s. I check that it is still showing then, and that the list is empty at 8.2 s.

I use literal durations here, not the constants of `ToastQueue`. The time a user has to read an error is part of what this test protects, so a changed constant should make it fail. Both tests use `ManualClock` and `ManualScheduler`, so they add no real waiting. I repeat the three lines of setup in each test, because a shared fixture would hide little and would make the steps harder to follow.

I considered a case for two failures that differ only in their headline. `ToastMessage` says that the title plays no part in deciding what a repeat is, so the second would be dropped. That is a rule of the queue, not of error reporting, and I leave it out. Finally, the file's opening comment speaks of one last test on a manual clock. With three such tests that becomes wrong, so I reword that sentence.

@@ -3,13 +3,15 @@
  * AlertSummonable and a toast added to a toast manager. One table of request errors runs through
  * both, and shown() folds headline and text into a single string so that one expected value serves
  * either route. A failure of another type goes the same way with its localizedDescription() as the
- * text. The last test puts a ToastQueue on a manual clock, so repeats are judged in virtual time.
+ * text. The last tests put a ToastQueue on a manual clock, so repeats, turns and early closing are
+ * judged in virtual time.
  */
 #include "app/account/types/RequestError.h"
 #include "app/design/ErrorReporting.h"
 #include "app/design/types/AlertSummonable.h"
 #include "app/design/types/AlertType.h"
 #include "app/design/types/ToastQueue.h"
+#include "platform/codable/CodingError.h"
 #include "platform/time/Clock.h"
 
 #include <QTest>
@@ -29,9 +31,10 @@
 };
 
 // Any failure that is not the server's.
-struct DiskFull
-{
-    QString localizedDescription() const { return QStringLiteral("No space left on device"); }
+struct LocalFailure
+{
+    QString description;
+    QString localizedDescription() const { return description; }
 };
 
 // What the user reads: the headline, then the text; "-" when nothing is shown.
@@ -58,9 +61,12 @@
 private Q_SLOTS:
     void serverErrors_data();
     void serverErrors();
+    void otherErrors_data();
     void otherErrors();
     void serverTextIsNeverLookedUp();
     void aRepeatedFailureShowsOneToast();
+    void differentFailuresTakeTurns();
+    void aClosedFailureCanShowAgain();
 };
 
 void TestErrorReporting::serverErrors_data()
@@ -75,6 +81,15 @@
     QTest::newRow("status with message only: empty text") << MakeError([] {
         return RequestError::not200(400, ServerErrorPayload{QStringLiteral("Bad request")});
     }) << "Bad request | ";
+    QTest::newRow("status with explanation and body") << MakeError([] {
+        return RequestError::not200(
+            503, ServerErrorPayload{QStringLiteral("Busy"), QStringLiteral("Try later")},
+            QByteArray("<html>"));
+    }) << "Busy | Try later";
+    QTest::newRow("status with the forms of a key and a place marker") << MakeError([] {
+        return RequestError::not200(
+            422, ServerErrorPayload{QStringLiteral("$OK"), QStringLiteral("100%1")});
+    }) << "$OK | 100%1";
     // The raw body of the response is not used as a substitute for the explanation.
     QTest::newRow("status without explanation: nothing")
         << MakeError([] { return RequestError::not200(500, std::nullopt, QByteArray("<html>")); }) << "-";
@@ -86,6 +101,19 @@
                              << "Something went wrong | $unknown_error_occurred";
     QTest::newRow("never sent: nothing")
         << MakeError([] { return RequestError::networkRequestAvoided; }) << "-";
+    // The wording of these belongs to RequestError; here it only has to land under the general
+    // headline.
+    const auto addDescribed = [](const char* name, const RequestError& error) {
+        QTest::newRow(name) << MakeError([error] { return error; })
+                            << QString(QStringLiteral("Something went wrong | ")
+                                       + error.localizedDescription());
+    };
+    addDescribed("server not reached", RequestError::transport(1));
+    addDescribed("reply of another shape",
+                 RequestError::decoding(CodingError{CodingError::Kind::keyNotFound,
+                                                    QStringLiteral("missing value"),
+                                                    QStringLiteral("id")}));
+    addDescribed("refused address", RequestError::refusedURL);
 }
 
 // The same table reaches an alert (a generic error with its message line and one OK) and a toast (with a
@@ -95,6 +123,9 @@
     QFETCH(MakeError, makeError);
     const RequestError error = makeError();
     QFETCH(QString, expected);
+    // Comparing with the report covers the verbatim flags as well, which shown() does not tell.
+    const auto report = errorReport(error);
+    QCOMPARE(report.has_value(), expected != u"-");
 
     RecordingAlerts alerts;
     handleErrorToAlert(error, alerts);
@@ -103,6 +134,8 @@
         const AlertType& alert = *alerts.alerts[0];
         QVERIFY(alert.kind() == AlertType::Kind::genericError);
         QCOMPARE(shown(alert.title(), alert.description()), expected);
+        QVERIFY(alert.title() == report->headline);
+        QVERIFY(alert.description() == report->text);
     }
 
     RecordingToastManager toasts;
@@ -111,21 +144,41 @@
     if (!toasts.messages().isEmpty()) {
         const ToastMessage& toast = toasts.messages()[0];
         QCOMPARE(shown(toast.title, toast.message), expected);
+        QVERIFY(toast.title == report->headline);
+        QVERIFY(toast.message == report->text);
         QVERIFY(!toast.action);
     }
 }
 
+void TestErrorReporting::otherErrors_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::newRow("plain words") << "No space left on device";
+    QTest::newRow("form of a key") << "$OK";
+    QTest::newRow("form of a place marker") << "100%1";
+}
+
+// LocalFailure has no tie to RequestError; its description lands under the general headline, as
+// written.
 void TestErrorReporting::otherErrors()
 {
+    QFETCH(QString, description);
+    const LocalFailure error{description};
+    const QString expected = QStringLiteral("Something went wrong | ") + description;
+
     RecordingAlerts alerts;
-    // DiskFull has no tie to RequestError; its description lands under the general headline.
-    handleErrorToAlert(DiskFull{}, alerts);
-    QCOMPARE(shown(alerts.alerts.at(0)->title(), alerts.alerts.at(0)->description()),
-             QStringLiteral("Something went wrong | No space left on device"));
+    handleErrorToAlert(error, alerts);
+    QCOMPARE(alerts.alerts.size(), 1);
+    const AlertType& alert = *alerts.alerts[0];
+    QCOMPARE(shown(alert.title(), alert.description()), expected);
+    QVERIFY(alert.description()->isVerbatim());
+
     RecordingToastManager toasts;
-    handleErrorToToast(DiskFull{}, toasts);
-    QCOMPARE(shown(toasts.messages().at(0).title, toasts.messages().at(0).message),
-             QStringLiteral("Something went wrong | No space left on device"));
+    handleErrorToToast(error, toasts);
+    QCOMPARE(toasts.messages().size(), 1);
+    const ToastMessage& toast = toasts.messages()[0];
+    QCOMPARE(shown(toast.title, toast.message), expected);
+    QVERIFY(toast.message.isVerbatim());
 }
 
 // The server's words are shown as written: never a key, never a format.
@@ -162,5 +215,47 @@
     QCOMPARE(queue.messages().size(), 1);
 }
 
+void TestErrorReporting::differentFailuresTakeTurns()
+{
+    ManualClock clock;
+    ManualScheduler scheduler(clock);
+    ToastQueue queue(scheduler);
+    handleErrorToToast(RequestError::unauthorized, queue);
+    handleErrorToToast(RequestError::duplicateRequest, queue);
+    // A repeat of the toast that still waits is dropped too.
+    handleErrorToToast(RequestError::duplicateRequest, queue);
+    QCOMPARE(queue.messages().size(), 2);
+    scheduler.advance(6s);
+    QCOMPARE(queue.messages().size(), 1);
+    QCOMPARE(queue.messages()[0].message.text(), QStringLiteral("Duplicate request"));
+    // The second comes on screen after the gap, and its six seconds start there.
+    QVERIFY(!queue.isShowing());
+    scheduler.advance(200ms);
+    QVERIFY(queue.isShowing());
+    scheduler.advance(5s);
+    QVERIFY(queue.isShowing());
+    scheduler.advance(1s);
+    QVERIFY(queue.messages().isEmpty());
+}
+
+void TestErrorReporting::aClosedFailureCanShowAgain()
+{
+    ManualClock clock;
+    ManualScheduler scheduler(clock);
+    ToastQueue queue(scheduler);
+    handleErrorToToast(RequestError::unauthorized, queue);
+    scheduler.advance(2s);
+    queue.remove();
+    QVERIFY(queue.messages().isEmpty());
+    handleErrorToToast(RequestError::unauthorized, queue);
+    scheduler.advance(200ms);
+    QVERIFY(queue.isShowing());
+    // At 6 s the closed toast would have left by itself; that must not take the new one away.
+    scheduler.advance(3800ms);
+    QVERIFY(queue.isShowing());
+    scheduler.advance(2200ms);
+    QVERIFY(queue.messages().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestErrorReporting)
 #include "test_errorreporting.moc"
